Two parts of the core utility tests rely on comments for their cleanup. The decimal-comma test puts the numeric locale back by hand in two places, so leaving it at any other point would carry a foreign locale into later tests. The base64 tests declare an empty result and fill it in a second step. Comments warn that filling it twice leaks the buffer and that copying it frees the buffer twice. Make cleanup automatic in both, and rule out those base64 mistakes. Every existing check must keep its inputs and expected values.

ReadsADecimalDotWhateverTheProcessLocale saves the name of the current LC_NUMERIC locale in previous and then looks for a locale with a decimal comma. It calls setlocale() with previous in two places: once before GTEST_SKIP(), and once after the two parser calls. Both calls are correct today. The weakness is that every way out of the test needs its own copy of the restore, and the comment in the skip branch exists only to explain why that branch must not forget it.

The locale belongs to the whole process, so a missed restore would do its damage elsewhere. If someone adds an ASSERT between the search and the last setlocale() call, or if one of the parser calls throws, the comma locale stays in force for whatever test runs next. A strtod() call on "1.5" would then read 1, as the comment in this test already says. Such a failure would show up far from its cause.

The base64 helpers have the same kind of problem. Decoded frees its buffer in the destructor, but it starts empty, and the separate function decode() fills it. Two comments state rules that nothing enforces: a Decoded must be fresh when it is passed to decode(), and it must not be copied. A second decode() into the same object would overwrite the buffer pointer and leak the first allocation. A copy would make two destructors call free() on one pointer. The tests follow both rules now, but the type could simply make breaking them impossible.

For the locale I want a small guard struct that copies the name when it is created and sets it again in its destructor. The copy into a std::string has to stay, because a later setlocale() call may overwrite the text behind the returned pointer, so that comment moves along with the member. GTEST_SKIP() returns from the test body, so the destructor covers the skip, the normal end and any early exit without further code. A test fixture with TearDown() would also work, but this is a single test, and a local object keeps the restore next to the code that needs it.

With the guard in place, the locals parsed and rect lose their purpose. They exist only so that the comparisons can wait until the old locale is back. Comparing a double with 1.5, or a Rect with another Rect, does not depend on LC_NUMERIC, so both expectations can call the parsers directly. The one difference is that the comparisons now run while the comma locale is still active. The inputs, the expected values and the "in " message with the locale name stay as they are.

Take a machine that offers de_DE.UTF-8 with a comma separator. Today atof("1.5") gives 1.5 in that locale, the explicit setlocale() call restores the old one, and then the comparison passes. With the guard, atof("1.5") gives the same 1.5, the comparison passes, and the old locale returns when the test body ends. On a machine without any comma locale, the test still skips with the same text, and the destructor undoes any locale that was accepted on the way.

For Decoded, the constructor should take the input string and do the decoding itself, which makes decode() unnecessary. There is then no empty state to fill and no way to fill an object twice. Deleting the copy constructor and the copy assignment turns the second comment into something the compiler checks. A std::unique_ptr with a free() deleter would be an alternative, but base64Decode() writes through an unsigned char**, so a raw pointer would still be needed in between, and the destructor here is already one line.

One detail needs care. Calling base64Decode() in the member initializer list for length would be wrong: length is declared before buffer, so the default initializer of buffer would run afterwards and reset the pointer to null. The call therefore belongs in the constructor body, where both members already have their defaults. The input only has to live during the constructor, because base64Decode() writes its result into a buffer of its own from the C allocator.

The failing case "QUJDQ===" also depends on order, because it compares what is written to stdout and stderr. Today the object is declared after both captures start, and decode() runs just below it. With decoding in the constructor, the declaration itself has to stay after the CaptureStdout() and CaptureStderr() calls, and it does. The expected outcome is the same: length is 0, buffer is null, and the destructor passes that null to free(), which accepts it. Empty input still gives length 0 with a buffer that is not null.

No new test case is needed, since the existing expectations already cover the results, and the leak and the double free become impossible to write through this type. What I have to confirm is that the file compiles without further uses of decode(), and that the decimal-comma test is run on a machine that has such a locale installed, because otherwise only the skip branch is exercised.

@@ -83,11 +83,22 @@
     EXPECT_EQ(kite::atof(longText.c_str()), std::strtod(std::string(255, '9').c_str(), nullptr));
 }
 
-TEST(FloatParser, ReadsADecimalDotWhateverTheProcessLocale)
+namespace
+{
+// Remembers the numeric locale of the process and puts it back at the end of the scope, whichever
+// way the scope is left.
+struct NumericLocaleGuard
 {
     // Copied into a string, because a later setlocale() call may overwrite the text behind the
     // returned pointer.
     const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+};
+} // namespace
+
+TEST(FloatParser, ReadsADecimalDotWhateverTheProcessLocale)
+{
+    NumericLocaleGuard guard;
     const char* commaLocale = nullptr;
     for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8", "ru_RU.UTF-8", "de_DE", "fr_FR"})
     {
@@ -101,19 +112,13 @@
     }
     if (!commaLocale)
     {
-        // A locale without a comma may have been accepted on the way, so the old one is put back
-        // before skipping too.
-        std::setlocale(LC_NUMERIC, previous.c_str());
+        // A locale without a comma may have been accepted on the way; the guard undoes that too.
         GTEST_SKIP() << "no locale with a decimal comma on this machine (Debian: locales-all)";
     }
-    // In such a locale strtod() stops at the dot and would read "1.5" as 1. The results are kept
-    // and compared once the old locale is back.
-    const double parsed = kite::atof("1.5");
-    const Rect rect = kite::rectFromString("{{0.5,1.25},{2.75,3.5}}");
-    std::setlocale(LC_NUMERIC, previous.c_str());
-
-    EXPECT_EQ(parsed, 1.5) << "in " << commaLocale;
-    EXPECT_EQ(rect, Rect(0.5f, 1.25f, 2.75f, 3.5f)) << "in " << commaLocale;
+    // In such a locale strtod() stops at the dot and would read "1.5" as 1.
+    EXPECT_EQ(kite::atof("1.5"), 1.5) << "in " << commaLocale;
+    EXPECT_EQ(kite::rectFromString("{{0.5,1.25},{2.75,3.5}}"), Rect(0.5f, 1.25f, 2.75f, 3.5f))
+        << "in " << commaLocale;
 }
 
 TEST(NextPowerOfTwo, RoundsUpToThePowerAtOrAbove)
@@ -136,24 +141,24 @@
 
 namespace
 {
-// Owns the buffer handed out by base64Decode() and releases it with free(), which accepts the null
-// of a failed decode. Copies would free the same buffer twice. text() needs a buffer, so tests
-// check for one first.
+// Decodes its input, owns the buffer handed out by base64Decode() and releases it with free(),
+// which accepts the null of a failed decode. Copying is ruled out, because a copy would free the
+// same buffer twice. text() needs a buffer, so tests check for one first.
 struct Decoded
 {
     int length = 0;
     unsigned char* buffer = nullptr;
+    explicit Decoded(const std::string& in)
+    {
+        // Not in an initializer list: buffer is initialized after length and would be reset.
+        length = kite::base64Decode(reinterpret_cast<const unsigned char*>(in.data()),
+                                    static_cast<unsigned int>(in.size()), &buffer);
+    }
+    Decoded(const Decoded&) = delete;
+    Decoded& operator=(const Decoded&) = delete;
     std::string text() const { return std::string(reinterpret_cast<const char*>(buffer), length); }
     ~Decoded() { std::free(buffer); }
 };
-
-// Expects a fresh Decoded, since a buffer it already held would be overwritten without being
-// freed.
-void decode(const std::string& in, Decoded& out)
-{
-    out.length = kite::base64Decode(reinterpret_cast<const unsigned char*>(in.data()),
-                                    static_cast<unsigned int>(in.size()), &out.buffer);
-}
 } // namespace
 
 TEST(Base64, DecodesGroupsAndPaddedTails)
@@ -173,8 +178,7 @@
     };
     for (const auto& [in, expected] : cases)
     {
-        Decoded d;
-        decode(in, d);
+        const Decoded d(in);
         ASSERT_NE(d.buffer, nullptr) << in;
         EXPECT_EQ(d.text(), expected) << in;
     }
@@ -182,8 +186,7 @@
 
 TEST(Base64, EmptyInputGivesAValidEmptyBuffer)
 {
-    Decoded d;
-    decode("", d);
+    const Decoded d("");
     EXPECT_EQ(d.length, 0);
     // The length is 0 for empty input and for a failure alike. Only the buffer tells them apart.
     EXPECT_NE(d.buffer, nullptr);
@@ -193,10 +196,9 @@
 {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    Decoded d;
     // The last Q brings 6 of the 8 bits of a byte, hence the 2 missing bits in the message. The
     // good group before it is given up as well, so no partial result comes back.
-    decode("QUJDQ===", d);
+    const Decoded d("QUJDQ===");
     const std::string err = testing::internal::GetCapturedStderr();
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(d.length, 0);
